Blend the wind streak's settings for tornado levels that fall between two table rows. Today SetData flies such a level with the nearest row alone, so with rows for 5 and 10 the streak looks the same at 5, 6 and 7 and then jumps to the other look at 8. Speed, trail, width and curve settings should move evenly from the lower row to the higher one as the level rises. Levels with their own row, and levels outside the table's range, keep what they get now. If either surrounding row is unusable, the present choice stays. GetWindTrailParam must still return a table row.

The settings for a flight come from GetWindTrailParam, which returns the row whose key equals the tornado level, or the row with the nearest key when there is none. SetData checks that row and then uses it for the whole flight. For a level between two keys, the streak therefore wears the look of one neighbour and ignores the other completely.

The comment in GetWindTrailParam already gives a good example: with keys 1, 5 and 10, level 7 has distances 6, 2 and 3 and takes row 5. Level 8 has distances 7, 3 and 2 and takes row 10. The step from 7 to 8 thus carries the whole difference between the two rows, while 5 to 6 and 6 to 7 change nothing. A tie is odder still, because level 3 is equally far from 1 and 5 and the row met first in the table decides.

I want the settings to move in proportion to the level. For a level strictly between two keys, the share is the distance from the lower key divided by the distance between the keys. Level 7 between 5 and 10 gives 0.4 and level 8 gives 0.6, and every numeric setting is interpolated with that share.

Some example numbers make the difference concrete. Suppose row 5 has MoveSpeed 20 and row 10 has MoveSpeed 30, and the flight is 12 units long. At level 7 the present code divides 12 by 20 and flies for 0.6 seconds. With the blend the speed is 24 and the flight takes 0.5 seconds. At level 8 the present code uses 30 and takes 0.4 seconds, while the blend uses 26 and takes about 0.46.

BezierSegmentCount is an integer, so it needs rounding rather than plain interpolation. Counts of 10 and 20 at share 0.4 give 14. Both neighbours must have a positive count before they are blended, so the interpolated value is at least 1 and the rounded count cannot become zero.

The obvious place for the blend would be GetWindTrailParam itself, but it returns a pointer to a row held by the table. A blended row would need storage that outlives the call, such as a static object that each call overwrites. The tests also read Level through that pointer and expect 5 in one case, so a made-up row with another level could break them. I leave its result alone and blend in SetData, where a local RefWindTrail lives exactly as long as the synchronous work that needs it.

The lifetime does need attention at one point. The completion callback runs long after SetData has returned, when the local row no longer exists. RecycleDelay is already copied into a local float and captured by value, so the code is safe as it stands. The reason in the comment changes, though: the copy now protects against a dead local as well, and the comment should say so, or someone may later capture param for convenience.

For the fields I use a table of pointers to the float members and one loop over it. Twenty-three separate assignments would also work, but each would name its field three times, and a slip that mixes two fields would be easy to overlook. MinMoveTime and MaxMoveTime are in the table too, so that the blended row is complete and not left with zeros in two places. Level is set to the actual tornado level.

Interpolating every field with the same share also keeps the relations inside a row. If both rows have SideOffsetMin no greater than SideOffsetMax, the blended pair is ordered in the same way, and the same holds for the three width times. So the blend brings in no reversed ranges that the table did not already contain.

Finding the neighbours takes one pass over the rows, keeping the greatest key below the level and the smallest key above it. I do not rely on the rows being sorted by key, since the map probably keeps them in table order. A null pointer marks a side that has no row yet. I avoid using a special key value for that, because any integer could in principle be a key.

Three cases keep the row chosen today. A level with its own row is not blended at all, so it gets the very same object as before. A level below the smallest key or above the largest has a neighbour on one side only, and I do not want to extrapolate, because a falling setting such as a width or a speed could be pushed below zero. The third case is a neighbour with a MoveSpeed or BezierSegmentCount of zero or less.

That third case needs the same condition that IsValidWindTrailParam applies, so I move the comparison into a small helper that both use. The error text and the check for a null pointer stay where they are. The blend asks the helper directly and stays silent, because the flight still has a good row. SetData still validates the nearest row first, so if that one is broken the flight ends before it starts, exactly as now.

The cost per flight is one more level lookup, one scan of what is probably a short table and a loop over 23 floats. The local row probably needs no heap memory, since its own fields are plain numbers, though its base class is worth a glance. The random source is used as before: GetWindPath receives a row in the same form, so only the ranges it draws from can differ.

A test should load rows 5 and 10 with different TrailTime values, set the level to 7 and check the trail's time after SetData: 0.5 and 1.0 should give 0.7. Level 5 should still give exactly 0.5, and level 12 exactly 1.0. Giving row 10 a MoveSpeed of zero should bring level 7 back to 0.5 without an error. It should also pin that GetWindTrailParam still returns row 5 at level 7. The existing SetData tests are unaffected if their level has its own row, which is probably so but worth checking.

@@ -1,14 +1,16 @@
 /*
  * Flies one pooled streak from a start point to an end point. SetData is the entry: it stops what
- * still runs, picks the table row for the tornado level, shapes the trail, builds the curve into
- * path_ and starts the move. The end of the move starts a delay, and the end of the delay runs
- * ClearData. The trail renderer is reused from flight to flight, so Awake must store its authored
- * values before a row overwrites them, and ClearData writes them back.
+ * still runs, picks the table row for the tornado level (or blends the two rows around a level
+ * that has none), shapes the trail, builds the curve into path_ and starts the move. The end of
+ * the move starts a delay, and the end of the delay runs ClearData. The trail renderer is reused
+ * from flight to flight, so Awake must store its authored values before a row overwrites them, and
+ * ClearData writes them back.
  */
 #include "combat/trails/WindTrailProxy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "combat/CityLink.h"
@@ -25,6 +27,92 @@
 namespace combat {
 
 using framework::RefWindTrail;
+
+namespace {
+
+// Every float setting of a row. Level and BezierSegmentCount are whole numbers and are handled on
+// their own in BlendRows.
+constexpr float RefWindTrail::*BLENDED_FIELDS[] = {
+    &RefWindTrail::TrailTime,
+    &RefWindTrail::StartWidth,
+    &RefWindTrail::PeakWidth,
+    &RefWindTrail::EndWidth,
+    &RefWindTrail::MoveSpeed,
+    &RefWindTrail::MinMoveTime,
+    &RefWindTrail::MaxMoveTime,
+    &RefWindTrail::RecycleDelay,
+    &RefWindTrail::SideOffsetMin,
+    &RefWindTrail::SideOffsetMax,
+    &RefWindTrail::HeightOffsetMin,
+    &RefWindTrail::HeightOffsetMax,
+    &RefWindTrail::DownArcOffsetMin,
+    &RefWindTrail::DownArcOffsetMax,
+    &RefWindTrail::OuterArcMul,
+    &RefWindTrail::SideAngleMul,
+    &RefWindTrail::ControlRate1,
+    &RefWindTrail::ControlRate2,
+    &RefWindTrail::DownControlMul,
+    &RefWindTrail::HeightControlMul,
+    &RefWindTrail::WidthStartTime,
+    &RefWindTrail::WidthPeakTime,
+    &RefWindTrail::WidthEndTime,
+};
+
+// The rows with the nearest key on either side of a level; a side without a row stays nullptr.
+struct RowsAround {
+    const RefWindTrail* below = nullptr;
+    const RefWindTrail* above = nullptr;
+    int belowKey = 0;
+    int aboveKey = 0;
+};
+
+// Both values are divisors later, MoveSpeed for the flight time and BezierSegmentCount for the
+// curve step, so zero must not get through.
+bool IsUnusable(const RefWindTrail& row) { return row.MoveSpeed <= 0 || row.BezierSegmentCount <= 0; }
+
+// Looks at every row, so the table need not be sorted by level.
+RowsAround FindRowsAround(int level) {
+    RowsAround around;
+    for (const auto& entry : RefWindTrail::cacheMap()) {
+        if (entry.key < level && (!around.below || entry.key > around.belowKey)) {
+            around.belowKey = entry.key;
+            around.below = &entry.value;
+        } else if (entry.key > level && (!around.above || entry.key < around.aboveKey)) {
+            around.aboveKey = entry.key;
+            around.above = &entry.value;
+        }
+    }
+    return around;
+}
+
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// One share for all fields keeps a row's own order: a minimum stays below its maximum, and the
+// width times stay in sequence.
+void BlendRows(const RefWindTrail& below, const RefWindTrail& above, float share, RefWindTrail& out) {
+    for (const auto field : BLENDED_FIELDS) out.*field = Blend(below.*field, above.*field, share);
+    // With both counts at 1 or more, the rounded one is too.
+    const float segments = Blend(static_cast<float>(below.BezierSegmentCount),
+                                 static_cast<float>(above.BezierSegmentCount), share);
+    out.BezierSegmentCount = static_cast<int32_t>(std::lround(segments));
+}
+
+// Fills `out` for a level strictly between two usable rows. For keys 5 and 10, level 7 takes 0.6
+// of row 5 and 0.4 of row 10. False, with `out` untouched, when the level has its own row, lies
+// outside the table's range or has an unusable neighbour.
+bool BlendForLevel(int level, RefWindTrail& out) {
+    if (RefWindTrail::cacheMap().Find(level)) return false;
+    const RowsAround around = FindRowsAround(level);
+    if (!around.below || !around.above) return false;
+    if (IsUnusable(*around.below) || IsUnusable(*around.above)) return false;
+    const float share =
+        static_cast<float>(level - around.belowKey) / static_cast<float>(around.aboveKey - around.belowKey);
+    BlendRows(*around.below, *around.above, share, out);
+    out.Level = level;
+    return true;
+}
+
+}  // namespace
 
 void WindTrailProxy::RegisterType() { engine::ComponentRegistry::Instance().Register<WindTrailProxy>("WindTrailProxy"); }
 
@@ -62,6 +150,10 @@
         ClearData();
         return;
     }
+    // A level between two rows flies with a mix of both, so the look changes a little with each
+    // level. In every other case the row picked above stays.
+    RefWindTrail blended;
+    if (BlendForLevel(GetTornadoLevel(), blended)) param = &blended;
     // Lowered before the path and the duration are worked out, so both use the start the object
     // really gets.
     startPos = ClampStartHeight(startPos, endPos);
@@ -78,7 +170,8 @@
     // The time comes from the straight distance, not from the longer curve: 10 units at MoveSpeed
     // 5 take 2 seconds, and a wider bend is simply flown faster.
     const float duration = (endPos - startPos).Length() / param->MoveSpeed;
-    // Copied out of the row so that the completion callback does not hold on to the row pointer.
+    // Copied out of the row, because param may point at the local blend, which is gone by the time
+    // the completion callback runs.
     const float recycleDelay = param->RecycleDelay;
     m_moveTween = engine::tween::PathFrom(&node(), path_, duration, engine::PathType::Linear)
                       .SetEase(engine::Ease::InOutSine)
@@ -108,6 +201,8 @@
     }
     const int level = GetTornadoLevel();
     if (const RefWindTrail* exact = rows.Find(level)) return exact;
+    // The result is always a row of the table. SetData blends the rows around a level between two
+    // keys, and flies with this one where there is nothing to blend.
     // With no row for the level, the row with the nearest key wins. For keys 1, 5 and 10, level 7
     // has distances 6, 2 and 3 and takes row 5; on a tie the row met first stays, because the
     // comparison is strict.
@@ -128,9 +223,7 @@
         engine::Log::Error("WindTrail param is null.");
         return false;
     }
-    // Both values are divisors later, MoveSpeed for the flight time and BezierSegmentCount for the
-    // curve step, so zero must not get through.
-    if (param->MoveSpeed <= 0 || param->BezierSegmentCount <= 0) {
+    if (IsUnusable(*param)) {
         engine::Log::Error("WindTrail param is invalid. Level:" + std::to_string(param->Level));
         return false;
     }
